The summary that ends a `frames` replay says how many queried frames are in contact, but not when contact happens or how close the meshes come otherwise. Finding that out means scanning the whole per-frame output, which is long for a full animation cycle.

After `frames_in_contact`, the summary should also give:
- `min_distance` and `min_distance_tick`, using the earliest tick on a tie
- `contact_stretches`, the number of separate runs of queried frames in contact
- `first_contact_tick` and `last_contact_tick`

A tick with nothing to report is -1. A failed distance query must not count as a closest approach. Existing summary fields keep their values and order, and memory use must not grow with the number of ticks.

The replay keeps one fact about contact between frames: `in_contact`, which goes up by one whenever `contacts.num_pairs` is above zero. The summary prints it as `frames_in_contact`, after the frame count and the median and maximum frame times. So a reader learns that three frames touch, but not which ones, nor whether they form one collision or several. When no frame touches, the summary says 0 and gives no hint of how near the meshes come. The information passes through the loop, since each frame's tick, distance and pair count are at hand where its record is built, but it is dropped once that frame is done.

I want the summary to answer the two questions a replay raises: when do the meshes touch, and how close do they get? The tick is the right key for both. Each frame's record starts with `tick`, so a tick in the summary leads straight to the full record of that frame.

The direct route is to add more local variables beside `in_contact` and more conditions beside its increment. That would put six more pieces of running state into a function that already queries, times and prints. Instead I put the state in a small class local to this source file, `ContactHistory`, with one call per queried frame and one call that writes its fields. `RunTimes` already plays this part for the frame times, so the loop keeps the same shape. The contact count moves into the class too, because the stretches and the first and last ticks depend on the same test.

Another possibility is to list every contact interval as pairs of ticks. I decide against it for two reasons. The list would grow with the length of the replay, whereas `RunTimes` is designed to stay within bounded memory however many ticks are asked for. Also, the one-line text style leaves list fields such as pairs to `--json`, so a person reading the plain output would probably not see them. A count of stretches with the first and last contact ticks takes constant space and reads the same in both styles.

Take a replay with 10 ticks and `every` at 4, which queries ticks 0, 4 and 8. Suppose the distances are 0.03, 0.01 and 0.02 and no pairs intersect. Today the summary has `frames` 3 and `frames_in_contact` 0, and nothing about the approach. With the new fields it also has `min_distance` 0.01, `min_distance_tick` 4, `contact_stretches` 0, and -1 for both contact ticks. The value -1 suits "none" because replay ticks start at 0, and the library already uses -1 for an absent triangle id.

Now take six consecutive queried frames, ticks 0 to 5, whose pair counts are 0, 2, 3, 0, 1 and 0. Today the summary gives `frames_in_contact` 3, which would be the same for one collision lasting three frames. The new fields give `contact_stretches` 2, `first_contact_tick` 1 and `last_contact_tick` 4. Since the distance query answers 0 when it finds intersecting triangles, `min_distance` is 0 and `min_distance_tick` is 1. The comparison is strict, so tick 2, also at distance 0, does not replace tick 1.

A failed query needs care. A failing frame does not end the replay, and a query given a model that is not built leaves its report unchanged. A fresh `PQP_DistanceReport` holds distance 0, so taking the minimum blindly would report a touch that nobody measured. I therefore compare the distance only when `codes.distance` is `Ok`. If no distance query succeeds, `min_distance` stays at infinity, which `Record` writes as `null` in JSON and `inf` in text, with the tick at -1. A NaN distance fails the strict comparison, so it never becomes the minimum. The pair count needs no such test, because a refused collision query adds no pairs; keeping the plain `num_pairs > 0` condition also means `frames_in_contact` counts exactly what it counts today.

The stretches are defined over queried frames, not over ticks. With `every` above 1, the meshes may separate and touch again between two queried frames, and the summary cannot know it. The comment on the class says that neighbouring queried frames in contact form one stretch, which is the honest reading of sampled data. The call to `Add` comes after `elapsed` has been taken, so this bookkeeping does not enter the frame's measured time.

For output compatibility, the four existing summary fields keep their order and the new ones follow them. A script that reads fields by key is unaffected, while one that compares the whole summary line has to allow for the longer line. None of the new keys is `tick` or `num_pairs`, so a script that tells frame records from the summary by either of those keys still works. The exit status still comes from `all_ok`, which I leave alone.

A test should replay a pair that meets and parts, then recompute the five new values from the per-frame JSON records and compare them with the summary. That pins the tie rule, the stretch count and both contact ticks at once. A second case should use a replay without contact and expect -1 for the contact ticks with a positive `min_distance`. A third should use a mesh that does not build and expect a `null` minimum, tick -1 and the query-failed exit status. Running the first case again with `every` above 1 would confirm that the reported ticks belong to queried frames.

@@ -1,6 +1,7 @@
 // frames: the viewer's animation replayed headless, through the viewer's own state and frame queries.
 
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -14,8 +15,57 @@
 
 namespace proximity {
 
+namespace {
+
+// What the queried frames come to, for the summary: the closest approach, and when the meshes are in
+// contact. It holds a few numbers however many ticks are replayed; no frame's answer is kept.
+// Neighbouring queried frames in contact make one stretch, whatever happens at the ticks between them.
+class ContactHistory {
+ public:
+  // One more queried frame; frames come in tick order.
+  void Add(long long tick, const FrameQueryCodes& codes, const PQP_DistanceReport& report,
+           const PQP_CollideResult& contacts) {
+    // A query that fails leaves the report's distance at 0, which would pass for contact. The
+    // comparison is strict, so the earliest of equally close frames is kept, and a NaN never is.
+    if (codes.distance == ResultCode::Ok && report.distance < min_distance_) {
+      min_distance_ = report.distance;
+      min_distance_tick_ = tick;
+    }
+    const bool touching = contacts.num_pairs > 0;
+    if (touching) {
+      ++frames_;
+      if (!touching_) ++stretches_;
+      if (first_tick_ < 0) first_tick_ = tick;
+      last_tick_ = tick;
+    }
+    touching_ = touching;
+  }
+
+  // Adds the fields to the summary. A tick is -1 when there is no such frame; the distance is then
+  // infinite, null in JSON.
+  void AddTo(Record& summary) const {
+    summary.Int("frames_in_contact", frames_)
+        .Real1("min_distance", min_distance_)
+        .Int("min_distance_tick", min_distance_tick_)
+        .Int("contact_stretches", stretches_)
+        .Int("first_contact_tick", first_tick_)
+        .Int("last_contact_tick", last_tick_);
+  }
+
+ private:
+  Real min_distance_ = std::numeric_limits<Real>::infinity();
+  long long min_distance_tick_ = -1;
+  long long frames_ = 0;
+  long long stretches_ = 0;
+  long long first_tick_ = -1;
+  long long last_tick_ = -1;
+  bool touching_ = false;  // whether the frame added last was in contact
+};
+
+}  // namespace
+
 // Steps the viewer's shared state through ticks 0 to o.ticks inclusive and either prints the poses
-// or queries them. Tick 0 is the state before any motion.
+// or queries them, ending with a summary of the queried frames. Tick 0 is the state before any motion.
 int RunFrames(const Options& o) {
   const MeshPair meshes = LoadPair(o);
   const Style style = StyleFor(o.json, Style::OneLine);
@@ -40,7 +90,7 @@
     return kExitOk;
   }
   RunTimes frame_seconds;
-  long long in_contact = 0;
+  ContactHistory contact_history;
   bool all_ok = true;
   for (long long t = 0; t <= o.ticks; ++t) {
     if (t % o.every == 0) {
@@ -55,7 +105,7 @@
       // A failing frame does not end the replay: its record is still printed, and the failure is
       // remembered for the exit status.
       all_ok = all_ok && codes.distance == ResultCode::Ok && codes.collision == ResultCode::Ok;
-      if (contacts.num_pairs > 0) ++in_contact;
+      contact_history.Add(t, codes, report, contacts);
       Record r(style);
       r.Int("tick", t)
           .Vec("first_pos", first_pos)
@@ -82,8 +132,8 @@
   // Counts the queried frames, not the ticks: 3 for ticks 10 and every 4.
   summary.Int("frames", frame_seconds.Count())
       .Real1("median_frame_seconds", frame_seconds.Median())
-      .Real1("max_frame_seconds", frame_seconds.Max())
-      .Int("frames_in_contact", in_contact);
+      .Real1("max_frame_seconds", frame_seconds.Max());
+  contact_history.AddTo(summary);
   summary.Print();
   return all_ok ? kExitOk : kExitQueryFailed;
 }
